The stream tests cover timestamp offsets only for two chassis that both have an entry, and only with the offset 3. The simulator also promises that a chassis without an entry is not shifted, and that an offset is added modulo 2^32. The tests should check that a chassis left out of the offset list starts on the same timestamp as an unshifted one. They should also check that a stream whose offset carries it past 4294967295 continues at 0 without a gap, with sample values that follow the wrapped timestamps. Otherwise a regression in either rule could go unnoticed.

The present offset test configures two addresses and `timestampOffsets = {0, 3}`, so both chassis have an explicit entry. It pauses streaming, connects both clients, resumes them in one call and expects chassis 1 to start 3 above chassis 0. That pins the basic shift. The documentation of `SimConfig::timestampOffsets` promises two more things: missing entries count as 0, and the addition is modulo 2^32. Neither rule is exercised by an offset list that is as long as the address list and holds only small numbers.

The missing entry fits the existing test, because that test already provides what the comparison needs. All chassis are resumed by a single `setStreaming(true)`, so their first packets belong to the same tick and can be compared exactly. I add a third address and leave the offset list at two entries. A separate test would have to repeat the pause, connect and resume sequence just for one equality. The client array, the stamp array and both loops over chassis have to grow to three, and the comment above the test has to mention the unshifted chassis.

Suppose the resume happens at tick 40. Today the test sees first stamps of 40 and 43 and checks the difference of 3. With the third chassis it sees 40, 43 and 40, and also requires the last to equal the first. If the simulator reused the last offset for chassis without an entry, chassis 2 would start at 43 and the new equality would fail, whereas the present two-chassis setup cannot notice such a mistake. The third chassis also goes through the same 200-packet loop as the others.

The wrap needs its own test, because it depends on time since the start and not on a comparison between chassis. The shared clock counts milliseconds from `start()`, so an offset of 4294965296, which is 2^32 - 2000, puts the wrap at tick 2000. A first packet at tick 30 carries 4294965326, tick 1999 carries 4294967295 and tick 2000 carries 0. With the present offset of 3, a stream would have to run for about 49 days to reach the same point.

I considered placing the wrap closer, for example 100 ms after the start, to keep the test short. The TLS connection could then easily take longer than that, and the stream would begin after the wrap, so the test would pass without testing anything. Two seconds leave reasonable room. The test also asserts that the first stamp is at least the offset, with a message saying that the first packet came after the wrap. A very slow machine then gets a clear failure instead of a silent loss of coverage.

The reading loop compares each stamp with `last + 1`, where `last` is a `std::uint32_t`. Unsigned arithmetic turns 4294967295 + 1 into 0, so the same check holds on both sides of the wrap without a special case. A simulator that stopped at the maximum would send 4294967295 twice and fail there, and one that skipped 0 would fail as well. The loop ends at stamp 200. Because each step must advance by exactly one, it cannot jump past that value, and a missing packet ends the test through the assertion on `nextData`.

Each frame's value is checked against `deterministicValue` for the wrapped timestamp. For chassis 0, sensor 1 and data type 28 that gives 1287295 at stamp 4294967295 and 1280000 at stamp 0, so a value computed from a wider, unwrapped count would be caught. At the end I also check that `currentTimestamp()` is at least 2000 + `last`. It is documented as the clock without any chassis' offset, so it must have reached 2200 by the time stamp 200 arrives.

The two new loopback addresses continue the range this test already uses. If the suite runs test programs in parallel, it still has to be checked that no other test binds them. The cost is a little over two seconds of extra run time, which is the price of reaching the wrap on a real clock.

@@ -135,25 +135,26 @@
     EXPECT_TRUE(behind) << "the pause never put the reader behind";
 }
 
-// Chassis 1 stamps every instant 3 higher. Paused while the links come up and resumed in one
-// call, chassis 0's first packet carries T and chassis 1's T + 3, and both go on one per
-// millisecond with values that follow their own timestamps.
+// Chassis 1 stamps every instant 3 higher, and chassis 2, which has no offset entry, is not
+// shifted. Paused while the links come up and resumed in one call, chassis 0's first packet
+// carries T, chassis 1's T + 3 and chassis 2's T, and all go on one per millisecond with
+// values that follow their own timestamps.
 TEST(SimStream, TimestampOffsetsShiftOneChassisAgainstTheOther) {
-    SimConfig config = deterministicConfig({"127.0.47.1", "127.0.47.2"});
+    SimConfig config = deterministicConfig({"127.0.47.1", "127.0.47.2", "127.0.47.3"});
     config.sensors = 2;
-    config.timestampOffsets = {0, 3};
+    config.timestampOffsets = {0, 3};  // none for chassis 2
     ChassisSimulator sim(config);
     ASSERT_TRUE(sim.start());
     sim.setStreaming(false);
-    TlsTestClient clients[2];
-    for (int c = 0; c < 2; ++c) {
+    TlsTestClient clients[3];
+    for (int c = 0; c < 3; ++c) {
         ASSERT_TRUE(clients[c].connect(config.addresses[static_cast<std::size_t>(c)]));
     }
     const std::uint32_t resumedAt = sim.currentTimestamp();
     sim.setStreaming(true);
 
-    std::vector<std::uint32_t> stamps[2];
-    for (std::uint32_t c = 0; c < 2; ++c) {
+    std::vector<std::uint32_t> stamps[3];
+    for (std::uint32_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         for (int n = 0; n < 200; ++n) {
             const auto packet = nextData(clients[c]);
@@ -171,6 +172,37 @@
         }
     }
     EXPECT_EQ(stamps[1].front(), stamps[0].front() + 3);
+    EXPECT_EQ(stamps[2].front(), stamps[0].front());
     EXPECT_GE(stamps[0].front(), resumedAt);
     EXPECT_LE(stamps[0].front(), sim.currentTimestamp());
 }
+
+// An offset just below 2^32 makes the stamps wrap two seconds after the start: 4294967295 is
+// followed by 0 without a gap, and the values follow the wrapped timestamps.
+TEST(SimStream, OffsetTimestampsWrapAt32Bits) {
+    SimConfig config = deterministicConfig({"127.0.47.4"});
+    config.sensors = 2;
+    config.timestampOffsets = {4294965296u};  // 2^32 - 2000
+    ChassisSimulator sim(config);
+    ASSERT_TRUE(sim.start());
+    TlsTestClient client;
+    ASSERT_TRUE(client.connect(config.addresses[0]));
+
+    const auto first = nextData(client);
+    ASSERT_TRUE(first);
+    std::uint32_t last = first->timestamp();
+    ASSERT_GE(last, config.timestampOffsets[0]) << "the first packet came after the wrap";
+    while (last != 200) {
+        const auto packet = nextData(client);
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->timestamp(), last + 1);
+        last = packet->timestamp();
+        for (const DataFrame& frame : packet->data()) {
+            ASSERT_EQ(frame.val(), chassis_sim::deterministicValue(
+                                       0, static_cast<std::uint32_t>(frame.sensor()),
+                                       static_cast<std::uint32_t>(frame.datatype()), last));
+        }
+    }
+    // The shared clock itself is not shifted: stamp 200 is due at its millisecond 2200.
+    EXPECT_GE(sim.currentTimestamp(), 2000 + last);
+}
